A program that knows how far the clock is off can only read the time, add the difference and set the result. Whatever passes between the read and the set is lost from the clock. adjtimex should accept mode bit 0x0100, which moves the clock in one call by the amount in the record's time field: signed seconds plus 0 to 999999 microseconds. Other microsecond values, and a step whose resulting seconds do not fit, are refused with EINVAL and leave the time alone. As with stime, the clock then counts as unsynchronised, even if the same request sets the status or error fields.

The clock can be set to an absolute value or slewed gradually, but there is no way to shift it by a known amount. A program that measures an error has to read the time, add the error and write the sum back. Suppose the clock shows 1000.900000, the program wants to go back a quarter of a second, and it is delayed 30 ms between its read and its write. It then stores 1000.650000 where 1000.680000 would be right. Userspace cannot close that gap, because the tick keeps running between the two calls.

The kernel can close it, because with interrupts off it can add directly to xtime. adjust_clock is the natural place: it already takes a mask of requested changes, applies them with interrupts off, and its record has a time field that I can use as input. Bit 0x0100 has no meaning there today, so a request carrying it leaves xtime alone. I define the bit as ADJ_STEP next to the other constants; user programs pass the value 0x0100.

I considered building this on do_settimeofday, but that sets an absolute time, takes the offset inside the tick off its argument and returns with interrupts on. None of that fits the middle of a masked section. Adding to xtime is simpler: the time interpolated inside the tick is added on top of xtime when the clock is read, so the time of day moves by exactly the step and no correction for the tick offset is needed.

A negative step uses signed seconds with non-negative microseconds, so minus a quarter of a second is tv_sec -1 and tv_usec 750000. From 1000.900000 the microseconds add up to 1650000, which carries one second and leaves 650000, while the seconds are 1000 - 1 + 1 = 1000. The result is 1000.650000, whereas today the same request leaves the clock at 1000.900000. Both microsecond values are below 1000000, so one carry is always enough. A tv_usec of -1 or 1000000 is rejected next to the ADJ_TICK range test, before interrupts go off.

The position inside the masked section matters. Some of the other fields are probably still checked there, with a jump to leave when one is bad. If the step came first, such a request would return -EINVAL with the clock already moved, and a caller that corrected the bad field and tried again would move it twice. I therefore apply the step after everything else. The seconds can only be checked against the current xtime, so step_clock does that itself and changes nothing when the sum overflows. With xtime.tv_sec at 1000 and a step of 2147483647 seconds, a 32-bit long cannot hold the sum, and the result is -EINVAL.

A step invalidates the same things as sys_stime: the pending gradual adjustment, the two error bounds and the synchronised state. I move those four assignments into clock_was_set so that both paths share them, and sys_stime still performs them in the same order with interrupts off. Because the step comes last, its STA_UNSYNC and error bounds override an ADJ_STATUS or ADJ_MAXERROR in the same request. The test after leave sees STA_UNSYNC, so a successful step returns TIME_ERROR until a later call clears the flag.

One more variable needs care. time_reftime holds the clock seconds of the last offset update, and the loop probably measures its interval from it. After a step back by an hour that interval would be negative and could pull the frequency the wrong way. Setting time_reftime to 0 makes the next update start afresh. I leave that out of clock_was_set, so sys_stime does not gain a new effect.

Tests should cover a forward step with and without a carry, the quarter-second step back, both bad microsecond values and the overflow, checking in the refused cases that xtime is unchanged. They should also combine the step with an invalid frequency to confirm that the clock stays put, and check that time_adjust is 0 and STA_UNSYNC is set after success. The existing sys_stime checks should pass as they are.

@@ -23,6 +23,9 @@
 constexpr long MAX_PLL_SECONDS = 1200; // longest interval the PLL uses
 constexpr int SHIFT_UPDATE = 12;       // time_offset fraction bits
 constexpr int FLL_GAIN_SHIFT = 2;
+// Mode bit of adjust_clock, besides those of abi/timex.h: moves the clock by timex.time, signed
+// seconds plus 0 to 999999 microseconds. A quarter of a second back is -1 and 750000.
+constexpr unsigned int ADJ_STEP = 0x0100;
 // Load averages are kept with LOAD_FSHIFT fraction bits and sysinfo hands them out with 16. With
 // 11 bits, a load of 1.0 goes from 2048 to 65536, a left shift of 5.
 constexpr int LOAD_TO_USER_SHIFT = 16 - LOAD_FSHIFT;
@@ -36,56 +39,10 @@
     // -2, so positive and negative offsets move the frequency by equal amounts.
     return v < 0 ? -((-v) >> n) : v >> n;
 }
-} // namespace
-
-extern "C" {
-
-time_zone sys_tz;
-// Stays 1 until a zone is first stored, and is then cleared for good.
-int tz_first_set = 1;
-void (*get_fast_time_hook)(time_val* tv) = read_wall_clock;
-
-long pps_jitcnt;
-long pps_calcnt;
-long pps_errcnt;
-long pps_stbcnt;
-
-// Tick resolution only, for callers that want it cheap.
-void read_wall_clock(time_val* tv)
-{
-    // The tick changes microseconds and then carries into seconds. Masked, the copy cannot pair
-    // values from either side of a carry.
-    unsigned long flags = local_irq_save();
-    *tv = xtime;
-    local_irq_restore(flags);
-}
-
-void get_fast_time(time_val* tv)
-{
-    get_fast_time_hook(tv);
-}
-
-long sys_time(long tloc)
-{
-    // Read once into a local, so that the stored and the returned seconds agree even if the clock
-    // advances during the copy.
-    long seconds = xtime.tv_sec;
-    if (tloc && copy_to_user((void*)tloc, &seconds, sizeof(seconds)))
-        return -EFAULT;
-    return seconds;
-}
-
-long sys_stime(long tptr)
-{
-    if (!capable(CAP_SYS_TIME))
-        return -EPERM;
-    long seconds;
-    // The user copy may fault and sleep, so it is finished before interrupts go off.
-    if (copy_from_user(&seconds, (const void*)tptr, sizeof(seconds)))
-        return -EFAULT;
-    unsigned long flags = local_irq_save();
-    xtime.tv_sec = seconds;
-    xtime.tv_usec = 0;
+
+// What every jump of the clock does to the discipline; interrupts off.
+void clock_was_set()
+{
     // What is left of a gradual adjustment was meant for the old time and must not slew the new
     // one.
     time_adjust = 0;
@@ -93,6 +50,76 @@
     time_esterror = MAX_ERROR;
     // From here adjust_clock reports TIME_ERROR until a caller clears the flag through ADJ_STATUS.
     time_status |= STA_UNSYNC;
+}
+
+// Moves the clock by step, whose microseconds are within one second; interrupts off. Returns
+// false and changes nothing when the new seconds do not fit.
+bool step_clock(const time_val* step)
+{
+    long usec = xtime.tv_usec + step->tv_usec;
+    long carry = usec >= 1000000 ? 1 : 0;
+    long seconds;
+    if (__builtin_add_overflow(xtime.tv_sec, step->tv_sec, &seconds) ||
+        __builtin_add_overflow(seconds, carry, &seconds))
+        return false;
+    xtime.tv_sec = seconds;
+    xtime.tv_usec = usec - carry * 1000000;
+    // The last offset update was timed by the old clock; 0 makes the next one start afresh.
+    time_reftime = 0;
+    clock_was_set();
+    return true;
+}
+} // namespace
+
+extern "C" {
+
+time_zone sys_tz;
+// Stays 1 until a zone is first stored, and is then cleared for good.
+int tz_first_set = 1;
+void (*get_fast_time_hook)(time_val* tv) = read_wall_clock;
+
+long pps_jitcnt;
+long pps_calcnt;
+long pps_errcnt;
+long pps_stbcnt;
+
+// Tick resolution only, for callers that want it cheap.
+void read_wall_clock(time_val* tv)
+{
+    // The tick changes microseconds and then carries into seconds. Masked, the copy cannot pair
+    // values from either side of a carry.
+    unsigned long flags = local_irq_save();
+    *tv = xtime;
+    local_irq_restore(flags);
+}
+
+void get_fast_time(time_val* tv)
+{
+    get_fast_time_hook(tv);
+}
+
+long sys_time(long tloc)
+{
+    // Read once into a local, so that the stored and the returned seconds agree even if the clock
+    // advances during the copy.
+    long seconds = xtime.tv_sec;
+    if (tloc && copy_to_user((void*)tloc, &seconds, sizeof(seconds)))
+        return -EFAULT;
+    return seconds;
+}
+
+long sys_stime(long tptr)
+{
+    if (!capable(CAP_SYS_TIME))
+        return -EPERM;
+    long seconds;
+    // The user copy may fault and sleep, so it is finished before interrupts go off.
+    if (copy_from_user(&seconds, (const void*)tptr, sizeof(seconds)))
+        return -EFAULT;
+    unsigned long flags = local_irq_save();
+    xtime.tv_sec = seconds;
+    xtime.tv_usec = 0;
+    clock_was_set();
     local_irq_restore(flags);
     return 0;
 }
@@ -164,6 +191,8 @@
     // off in steps of at most tickadj: at 5 microseconds a tick, 1000 take 200 ticks.
     if ((modes & ADJ_OFFSET) && modes != ADJ_OFFSET_SINGLESHOT &&
         (txc->offset <= -MAX_PHASE || txc->offset >= MAX_PHASE))
+        return -EINVAL;
+    if ((modes & ADJ_STEP) && (txc->time.tv_usec < 0 || txc->time.tv_usec >= 1000000))
         return -EINVAL;
     if ((modes & ADJ_TICK) && (txc->tick < 9000 || txc->tick > 11000))
         return -EINVAL;
@@ -256,6 +285,10 @@
         }
         if (modes & ADJ_TICK)
             tick = txc->tick;
+        // The step goes last: a request refused for another field has not moved the clock, and
+        // trying it again cannot move it twice.
+        if ((modes & ADJ_STEP) && !step_clock(&txc->time))
+            result = -EINVAL;
     }
 
 leave:
